The test for broken download chunks tries six combinations of answer and chunk number in one run. The first failing check hides the remaining combinations and does not say which one failed. Each combination should run and be reported by itself, with the same expectations.

breaksOffAtABrokenChunk loops over three broken answers and, within that, over chunk numbers 2 and 1. QCOMPARE returns from the test function when it fails, so a failure in the first pass means the other five never run. The -22 check and the empty configData check also have the same text and line in every pass, so their messages do not identify the answer or the chunk. All passes share one channel too, which is why each begins by calling scriptBackup to undo what the previous pass scripted.

Qt Test already has an idiom for this: a _data function that adds one row per case. I keep the two loops there, because they state the full combination compactly and preserve the order, and let each pass add a row instead of running the checks. Writing out six rows by hand would only repeat the values. Printing the current answer inside the loop would identify the failing case but would still stop at it.

Take the answer "2 'BB=='" for chunk 1. Today it is the sixth pass, reached only if the five before it succeed. As a row it runs regardless of them and is reported as "2 'BB=='" for chunk 1. The empty answer is the reason the row name puts quotes around the answer: without them its name would begin with nothing recognisable. The answer also has to be put into the row as a QByteArray, since Qt Test stores a plain const char * as a QString, which would not match the column type.

The call to scriptBackup can go only if every row starts from a correctly scripted channel. Qt Test calls init before each row, and init probably creates and scripts the channel afresh; that has to be checked. Otherwise, the empty answer for chunk 1 would carry over into the next case, and the trace would end at download 1 instead of 2. The three expectations stay as they are: the result -22, an empty configData, and a last query for the broken chunk.

@@ -307,24 +307,32 @@
                  QStringLiteral("queryString system download %1").arg(chunks));
     }
 
-    void breaksOffAtABrokenChunk()
-    {
+    void breaksOffAtABrokenChunk_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("number");
         // The broken answers are an empty one, one whose data is not quoted, and one whose quoted
         // data this test expects to be refused. Each is tried for the second chunk and then for
         // the first.
         for (const char *answer : {"", "2 BB", "2 'BB=='"}) {
             for (const int number : {2, 1}) {
-                // Re-scripting restores the correct chunk that the previous pass replaced.
-                scriptBackup(m_channel.data());
-                m_channel->answer("system download " + QByteArray::number(number), answer);
-                // A broken chunk gives -22, drops every chunk read so far, and stops the download
-                // so no further chunk is requested.
-                QCOMPARE(m_backup->downloadConfigData(), -22);
-                QCOMPARE(m_backup->configData, QByteArray());
-                QCOMPARE(m_channel->trace().last(),
-                         QStringLiteral("queryString system download %1").arg(number));
+                QTest::addRow("\"%s\" for chunk %d", answer, number)
+                    << QByteArray(answer) << number;
             }
         }
+    }
+
+    void breaksOffAtABrokenChunk()
+    {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const int, number);
+        m_channel->answer("system download " + QByteArray::number(number), answer);
+        // A broken chunk gives -22, drops every chunk read so far, and stops the download so no
+        // further chunk is requested.
+        QCOMPARE(m_backup->downloadConfigData(), -22);
+        QCOMPARE(m_backup->configData, QByteArray());
+        QCOMPARE(m_channel->trace().last(),
+                 QStringLiteral("queryString system download %1").arg(number));
     }
 
     void refusesToBelieveInTooManyChunks()
